The settings card tests for hiding and showing rows can pass on a wrongly arranged card. One checks only the total height after a row returns, the other a separator position that an unplaced widget also has. They should confirm where the rows and separators end up.

When row 2 is shown again, the test lays the card out and compares only its height with 3 * 40 + 2 * 1, which is 122. That sum does not depend on order. If the separator came back below row 2 instead of above it, the height would still be 122 and the test would pass. Nothing after the second setRowVisible call asks whether the separator is back, or where it stands.

The first-row test has a related hole. It hides row 0 before its first layOut call and then expects separatorAbove(1) to be at y 0. A child widget's position is also 0 before any layout places it, so that value does not prove that the separator moved up. show() probably does place the children already, but the test never establishes a different starting position. It also says nothing about the rows and the separator further down, so a gap left lower in the card would go unnoticed.

I keep the existing checks and add positions, because y() tells these arrangements apart and height() cannot. With 40 px rows and 1 px separators, the restored separator belongs at 81 and row 2 at 82. A separator wrongly placed below row 2 would be at 121, so the new check fails while the height still matches. I also check that neither widget is hidden, since a hidden widget can keep its old coordinates.

For the first row, I lay the card out before hiding anything and expect the separator at 40 and row 1 at 41. After hiding, the separator must be at 0, row 1 at 1, the next separator at 41 and row 2 at 42, with a total height of 82. The change from 40 to 0 is what shows that the space was really released. The layOut helper already serves for repeated layouts of one card, so it needs no change, and the card itself stays as it is.

@@ -69,6 +69,12 @@
 
     card.setRowVisible(2, true);
     layOut(card, 300);
+    // The height does not depend on the order, so the places are checked as well: the separator
+    // comes back right below row 1, and row 2 right below the separator.
+    EXPECT_FALSE(card.row(2)->isHidden());
+    EXPECT_FALSE(card.separatorAbove(2)->isHidden());
+    EXPECT_EQ(card.separatorAbove(2)->y(), 2 * 40 + 1);
+    EXPECT_EQ(card.row(2)->y(), 2 * 40 + 2 * 1);
     EXPECT_EQ(card.height(), 3 * 40 + 2 * 1);
 }
 
@@ -77,11 +83,21 @@
 TEST(SettingsCard, HidingTheFirstRowLeavesTheNextSeparatorAtTheTop) {
     SettingsCard card(toggleRows(3));
     card.show();
+    // A widget that was never placed is at y 0 too, so the separator must first stand elsewhere.
+    layOut(card, 300);
+    EXPECT_EQ(card.separatorAbove(1)->y(), 40);
+    EXPECT_EQ(card.row(1)->y(), 40 + 1);
+
     card.setRowVisible(0, false);
     layOut(card, 300);
     EXPECT_TRUE(card.row(0)->isHidden());
     EXPECT_FALSE(card.separatorAbove(1)->isHidden());
     EXPECT_EQ(card.separatorAbove(1)->y(), 0);
+    // Everything below moves up by the 40 px of the hidden row.
+    EXPECT_EQ(card.row(1)->y(), 1);
+    EXPECT_EQ(card.separatorAbove(2)->y(), 1 + 40);
+    EXPECT_EQ(card.row(2)->y(), 1 + 40 + 1);
+    EXPECT_EQ(card.height(), 2 * 40 + 2 * 1);
 }
 
 TEST(SettingsCard, IgnoresIndicesOutsideTheRows) {
